If the player sets the pillar's switch row to its answer before YellowMawaru is set, the game gives no response afterwards. The row is right, but the ending waits until a switch is moved away and back again, which looks like a wrong answer. Opening the switch close-up with YellowMawaru set and the row already on its answer should end the game as a tap does.

The ending currently starts in one place, at the end of HasiraButtonClick. After a tap has moved a switch, the method tests `ItemState::YellowMawaru == 1 && Hikaku()`. If that holds, it shows the cover and the fade object, fires "EndGrad" and saves HasiraOwaru. The condition depends on two things that can become true in either order, but it is evaluated only when a switch moves. If the row is finished first, the later change of YellowMawaru goes unnoticed, and the comment above the test admits this. HasiraUpButtonClick02, which opens view 13 with the switches, plays the gray fade and swaps the pictures without looking at the row.

The answer row is {1, 1, 0, 0, 0, 1, 1, 1}. Suppose HasiraNun already holds it and YellowMawaru is 1 when the player enters view 13. Today the gray fade plays, GreenBasho becomes 13 and HasiraOwaru is not written. The player then has to tap, say, switch 7 from 1 to 0 and back to 1 before anything happens. With the change, entering view 13 shows the cover, fires "EndGrad" and saves HasiraOwaru as 1, while GreenBasho still becomes 13. With a row of eight zeros, the entry plays the gray fade exactly as before.

I could instead start the ending at the moment YellowMawaru is set. That probably happens in the handler for the letters on the back of the pillar, which seems to have a clip of its own, so the closing fade would compete with it while the switches are out of sight. Entering view 13 is the better moment, because the player is looking at the finished row. The closing fade has to replace the gray one there, since both would run on GreenGradAnimator01 and the gray fade would be overridden in the same frame.

Both places need the same four steps, and they should not drift apart. The class declaration stays as it is, so a helper in the unnamed namespace is the natural home; it receives the cover, the overlay, the animator and the preferences. Prefs() is a protected member of Component, so the handlers pass its result in. HasiraButtonClick keeps its condition and the order of its steps, so a tap behaves as it does now. The comment saying that nothing happens until a switch is moved away and back becomes false and has to be rewritten.

I add no test of HasiraOwaru, because the tap has none either: a row that is moved away and back to its answer ends the game again on a tap, and entering view 13 follows the same rule. A test should enter view 13 with YellowMawaru at 1 and the answer row, then expect the "EndGrad" trigger, the cover shown and HasiraOwaru at 1. Two counterparts should keep the gray fade and leave HasiraOwaru at 0: the answer row with YellowMawaru at 0, and a wrong row with YellowMawaru at 1.

@@ -32,6 +32,18 @@
 // screen instead of tracking what is.
 void HideAll(std::initializer_list<SceneObject*> objects) {
     for (SceneObject* o : objects) Hide(o);
+}
+
+// Ends the game with the closing fade and saves HasiraOwaru. Shared by the two handlers that can
+// find the switch row on its answer.
+void PlayEnding(SceneObject* cover, SceneObject* overlay, AnimationController* controller,
+                Preferences& prefs) {
+    // The cover is not hidden again here, so it stays over the room while the closing fade runs.
+    Show(cover);
+    // The fade object is shown before its animator gets the trigger.
+    Show(overlay);
+    Fire(controller, "EndGrad");
+    Milestone(prefs).Set(ItemState::HasiraOwaru, 1).Flush();
 }
 
 }  // namespace
@@ -240,7 +252,12 @@
 }
 
 void GreenScript::HasiraUpButtonClick02() {
-    GradationTrueGray();
+    // The row may have been put on its answer before YellowMawaru was set. No tap is needed then:
+    // the closing fade takes the place of the gray one, as both run on the same animator.
+    if (ItemState::YellowMawaru == 1 && Hikaku())
+        PlayEnding(GreenCover, GreenGradAnimeObject, GreenGradAnimator01, Prefs());
+    else
+        GradationTrueGray();
     Hide(HasiraImage01);
     Show(HasiraImage02);
     GreenBasho = 13;
@@ -577,16 +594,10 @@
         HasiraX[i] = 0;
     }
     MoveTo(GreenRectObject01, static_cast<float>(HasiraX[i]), 0);
-    // Checked only on a tap. If the row already stood on its answer when YellowMawaru was set,
-    // nothing happens until a switch is moved away and back again.
-    if (ItemState::YellowMawaru == 1 && Hikaku()) {
-        Show(GreenCover);
-        // The fade object is shown before its animator gets the trigger. The cover above is not
-        // hidden again in this method, so it stays over the room while the closing fade runs.
-        Show(GreenGradAnimeObject);
-        Fire(GreenGradAnimator01, "EndGrad");
-        Milestone(Prefs()).Set(ItemState::HasiraOwaru, 1).Flush();
-    }
+    // A row that already stood on its answer when YellowMawaru was set is noticed by
+    // HasiraUpButtonClick02, on the next move to the switches.
+    if (ItemState::YellowMawaru == 1 && Hikaku())
+        PlayEnding(GreenCover, GreenGradAnimeObject, GreenGradAnimator01, Prefs());
 }
 
 bool GreenScript::Hikaku() const {
